isPrintableTextBlockwise mixes its reading of a text with the choice of how the byte masks are built. A preprocessor conditional sits in the middle of the function, and the byte-by-byte fallback is written once in each branch. Give that choice one place of its own, with the fallback stated once, so that the function reads straight through. Results and the bytes read must stay the same.

After its early returns, isPrintableTextBlockwise declares an empty ByteMasks and then fills it in one of two ways. With SSE2 it works out a number of blocks from `readable` and picks blockMasks or byteMasks in a conditional expression. Without SSE2 it discards `readable` and calls byteMasks. The same fallback call therefore stands in both preprocessor branches, and `masks` is a mutable variable only because its value arrives from inside a conditional. None of this is about deciding whether the text is printable, which is what the function goes on to do.

I move the choice into a helper, textMasks, which takes `bytes`, `count` and `readable` and returns the masks. Inside it, the SSE2 part becomes an early return: if `count` fits in the blocks that the room allows, blockMasks answers. Otherwise control falls through to a single byteMasks call, which is also the whole answer on a machine without SSE2. The caller is left with one const initialisation. I considered defining the helper twice, once per platform, but that would repeat the byteMasks call again. Moving the choice into blockMasks would not help either, because that function exists only for SSE2, so its caller would still need the conditional.

The block count must keep following `readable` and not `count`. The existing comment gives the reason: the number is then the same at every call from one place. That comment moves along with the expression. The comparison stays `count <= kBlockSize * blocks`, so a text that fills its blocks exactly still takes the block path. The helper relies on `count` being positive and at most kBlockSize * kMaxBlocks, and the two returns just before the call guarantee both.

Take kBlockSize as 16 and kMaxBlocks as 4, which agrees with the `count == 64` case right after the masks. A text of 5 bytes with 20 readable gives one block, and 5 is within 16, so blockMasks(bytes, 1) is called both today and through textMasks. A text of 20 bytes with 20 readable also gives one block, but 20 exceeds 16, so both forms call byteMasks(bytes, 20). With 10 readable bytes there are no blocks, and any text that fits goes to byteMasks.

One property deserves a comment on the helper: block masks can carry bits for bytes past the text. The `text` mask computed next is probably what cuts them off, and the header promises callers that bytes past `count` never change the result. I leave that trimming where it is. A test should pin down that the answer for one text is the same with tight room and with 64 readable bytes, including when unprintable bytes follow the text, and should cover counts of 16, 17 and 64.

@@ -108,6 +108,20 @@
   return masks;
 }
 
+// The masks of a text of 1 to 64 bytes, by whole blocks where the machine and the room
+// allow it. Bits from `count` on may then be set, for the bytes past the text.
+ByteMasks textMasks(const unsigned char* bytes, int count, int readable) {
+#if defined(__SSE2__)
+  // The number of blocks follows the caller's room, not the text: the same at every call
+  // from one place.
+  const int blocks = readable >= kBlockSize * kMaxBlocks ? kMaxBlocks : readable / kBlockSize;
+  if (count <= kBlockSize * blocks) return blockMasks(bytes, blocks);
+#else
+  (void)readable;
+#endif
+  return byteMasks(bytes, count);
+}
+
 constexpr std::uint64_t kEvenBits = 0x5555555555555555ull;
 
 // lead << 8 | trail, in one load where the machine allows.
@@ -128,16 +142,7 @@
   if (&forms != printableCodes.forms) adopt(forms);
   if (count > kBlockSize * kMaxBlocks) return isPrintableByCharacters(bytes, count, forms);
   if (count <= 0) return true;
-  ByteMasks masks;
-#if defined(__SSE2__)
-  // The number of blocks follows the caller's room, not the text: the same at every call
-  // from one place.
-  const int blocks = readable >= kBlockSize * kMaxBlocks ? kMaxBlocks : readable / kBlockSize;
-  masks = count <= kBlockSize * blocks ? blockMasks(bytes, blocks) : byteMasks(bytes, count);
-#else
-  (void)readable;
-  masks = byteMasks(bytes, count);
-#endif
+  const ByteMasks masks = textMasks(bytes, count, readable);
   const std::uint64_t text = count == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << count) - 1;
   // A run of bytes that may begin pairs is read in pairs from its start: its bytes at an
   // even distance from the start begin them. Adding each even start's bit clears the run
